The game can play an inputs file in its window, but it offers no way to make one from what a player does there, so a solution has to be typed out frame by frame. When HALVO_RECORD_INPUTS names a file, the keys of the stages played in the window should be written to it in the inputs form, together with the random seed of the run. Pausing should end the recording with a message, since a script cannot replay a pause. A path that cannot be written should be refused before the window opens.

Game already handles half of this. It holds a KeyScript, and beforeFrame steps that script on the display root whenever an engine is running. Nothing goes the other way: attach binds the sound and builds the wrapper, detach takes them down, and the keys a player presses pass through the root without being kept. Somebody who solves a stage in the window cannot turn that play into a file for `--inputs`.

The pieces for writing such a file exist next to KeyScript. addFrame appends one frame of keys to a list of Hold and extends the previous entry when the keys are the same, writeInputs gives the text that parseInputs reads back, and inputsLetter returns 0 for a key that has no letter in the form. What is missing is something in the window program that listens to the keys and decides which frames count, so a small recorder class beside Game is enough.

The switch has to be an environment variable. The command line is parsed by parseAppOptions, which belongs to another file, and this program already reads HALVO_TIME_STARTUP from the environment just before it runs. HALVO_RECORD_INPUTS follows that pattern, and an empty value counts as unset. I describe it in the comment at the top of the file, because the usage text is not defined here.

The important decision is when a frame is taken. beforeFrame steps the script only while main->engine is set, so the recorder has to take its frame at that same point, or the counts would drift apart on playback. I call it right after the script's step. That order also means that with both `--inputs` and a recording, the script's own presses are heard through the root's keyDown signal, so a player can let a script run out, carry on by hand and get the whole sequence in one file.

The editor is the one exception. A stage open in the editor also has an engine, but the keys pressed there are not a solution to anything. The condition passed to the recorder is therefore that there is an engine and no editorMode. It also checks wrapper_, because the listeners are connected before the wrapper is made.

Connecting first is deliberate. dispatchKeyDown stops calling listeners once one of them stops propagation, and listeners are called in the order they were connected. If the recorder subscribed after HalvoWrapper was built, a handler of the shell could swallow a press before the recorder heard it. Subscribing first also lets it ask whether a stage is running before the shell reacts to the key.

That matters for a press that ends the stage. The comment on KeyScript::step says a press can do so, and then by the next beforeFrame the engine may already be gone. Testing the engine alone at that moment would lose the last key of the solution. The recorder therefore remembers the presses that arrived during a stage since the last frame, and takes one more frame if there are any, even when no stage is running any more.

The same memory covers a quick tap. Suppose Right is pressed before frame 1 and stays down through frame 5, and Up goes down and comes up again between frames 3 and 4. Looking only at the keys held at each frame would give `5 R`, with the tap gone. With the remembered presses, frame 4 holds both keys, and the file reads `3 R`, `1 RU`, `1 R` on separate lines. On playback Up is held for one whole frame instead of less than one, which is the shortest hold the form can express. A key released and pressed again between two frames still looks like one unbroken hold, because the form has no way to say otherwise.

Presses are counted only while a stage is played, but releases are always heard. An arrow held down on the select screen was never pressed in the stage, so it should not show up in frame 1. In contrast, a key still held when one stage follows another stays in the set, which matches KeyScript, since it keeps its own keys down until a hold no longer has them.

A pause is the case that cannot be represented. Escape has no letter among L R U D B, and frames spent on the pause panel would come back as frames of play with no keys, so everything after them would be shifted. The shell opens that panel for Escape and also when the window loses focus. The recorder therefore ends for good when Escape is pressed or deactivated fires during a stage, says so on standard error, and keeps what it has. I considered skipping paused frames by looking at main->pauseScreen, but whether that pointer is null while the panel is closed still has to be checked, and a wrong guess would record nothing at all.

Keys alone do not make a play repeatable, because the platform has a seeded Random. Without a seed in the options, the run probably picks one that this program never learns. When recording, I fill options.seed from std::random_device if the user gave none, and write it as a `# seed` line, which the inputs form treats as a comment. Runs that do not record keep options.seed as it was. The exact replay is a stage file with the same seed; a stage chosen on the select screen may have had random draws made before it began, so there the seed is a help and not a promise.

The file is opened before runWithSdl, so a path that cannot be written gives the usual `halvo: ` message and status 2 through inputError with no window shown. Opening empties an existing file, even if the window then fails to open, which is the cost of finding out early. The inputs have already been read into the script by then, so recording over the file being played is safe. The holds are written after the run returns. If that write fails, the program says so, and a run that would have returned 0 returns 1; any other status is passed on.

In detach the connections are dropped before the wrapper is taken down, so no notice reaches a recorder whose condition looks at a shell being destroyed. With the variable unset, no file is open, attach connects nothing, frame returns at once and save reports success, so the status of runWithSdl is returned unchanged.

A test should drive a display root with key events and frames and pin down a few things: the tap example gives exactly those three lines after the seed line, a press whose dispatch ends the stage still gets its frame, a key held since before the stage is absent, and Escape stops the holds from growing. Feeding the text to parseInputs should return the same holds. The recorder sits in this program's anonymous namespace, so for now such a check probably has to run the game itself, with one scripted run recorded and its output compared with the script.

@@ -1,12 +1,18 @@
 // halvo: the game in a window. Reads the command line, opens the window and the sound, shows
 // the stage select screen (or plays a stage file) and runs the frame loop until the window
-// closes.
+// closes. With HALVO_RECORD_INPUTS set to a path, the keys played are written there as an
+// inputs file, for `--inputs` to play back.
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <iostream>
 #include <memory>
+#include <random>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -47,17 +53,94 @@
     return false;
 }
 
-// The game on the window: the shell, a stage file played over it, and scripted keys.
+// Takes down the keys of the stages played, in the form `--inputs` plays back. Outside the
+// editor it takes a frame where a script would be stepped, so that both count the same frames.
+class InputsRecorder {
+public:
+    // Called before there is a window, so that a path that cannot be written fails fast.
+    bool open(const std::string& path, uint64_t seed, std::string& error) {
+        path_ = path;
+        file_.open(path);
+        file_ << "# seed " << seed << '\n';
+        recording_ = file_.good();
+        if (!recording_) error = "cannot write inputs recording " + path_;
+        return recording_;
+    }
+    // `playing` says whether a stage is being played now.
+    void attach(DisplayRoot& root, std::function<bool()> playing) {
+        if (!recording_) return;
+        playing_ = std::move(playing);
+        keyDown_ = root.keyDown.connect([this](KeyEvent& e) { press(e.keyCode); });
+        keyUp_ = root.keyUp.connect([this](KeyEvent& e) { held_.erase(e.keyCode); });
+        deactivated_ = root.deactivated.connect([this] { pause(); });
+    }
+    // Before each frame. A press may have ended its stage, or been let go already: it still
+    // gets its frame.
+    void frame() {
+        if (!recording_) return;
+        if (playing_() || !pressed_.empty()) {
+            std::set<int> keys = held_;
+            keys.insert(pressed_.begin(), pressed_.end());
+            addFrame(holds_, std::vector<int>(keys.begin(), keys.end()));
+        }
+        pressed_.clear();
+    }
+    void detach() {
+        keyDown_.disconnect();
+        keyUp_.disconnect();
+        deactivated_.disconnect();
+    }
+    // Writes what was taken down; true as well when nothing was to be recorded.
+    bool save(std::string& error) {
+        if (!file_.is_open()) return true;
+        file_ << writeInputs(holds_);
+        file_.close();
+        if (file_) return true;
+        error = "cannot write inputs recording " + path_;
+        return false;
+    }
+
+private:
+    void press(int keyCode) {
+        if (keyCode == keycode::ESCAPE) pause();
+        if (!recording_ || !inputsLetter(keyCode) || !playing_()) return;
+        held_.insert(keyCode);
+        pressed_.insert(keyCode);
+    }
+    // Escape or a lost focus pauses the stage, which the inputs form has no way to say.
+    void pause() {
+        if (!recording_ || !playing_()) return;
+        recording_ = false;
+        std::cerr << "halvo: the inputs recording ends here: a pause cannot be played back\n";
+    }
+
+    std::string path_;
+    std::ofstream file_;
+    bool recording_ = false;
+    std::function<bool()> playing_;
+    std::set<int> held_;     // pressed during a stage and not let go yet
+    std::set<int> pressed_;  // pressed during a stage since the last frame
+    std::vector<Hold> holds_;
+    Connection keyDown_, keyUp_, deactivated_;
+};
+
+// The game on the window: the shell, a stage file played over it, scripted keys, and the
+// recording of the keys played.
 class Game : public SdlGame {
 public:
     std::optional<StageDescription> stageFile;
     bool scripted = false;
     KeyScript script{{}};
     std::string stageServer = DEFAULTSTAGESERVER;
+    InputsRecorder recorder;
 
     void attach(Platform& platform, Browser& browser) override {
         platform_ = &platform;
         SoundControl::attach(platform.audio.get(), &platform.random);
+        // Before the shell connects, so that no handler of its own can stop a key first.
+        recorder.attach(platform.root, [this] {
+            return wrapper_ && wrapper_->main->engine && !wrapper_->main->editorMode;
+        });
         wrapper_ = std::make_unique<HalvoWrapper>(platform);
         wrapper_->main->browser = &browser;
         wrapper_->main->stageServer = stageServer;
@@ -73,8 +156,11 @@
         // The script starts with the first stage played: at once with a stage file, else
         // when a box on the select screen is pressed.
         if (scripted && wrapper_->main->engine) script.step(platform_->root);
+        // After the script, so that its keys are recorded too.
+        recorder.frame();
     }
     void detach(Platform& platform) override {
+        recorder.detach();
         platform.root.removeChild(wrapper_.get());
         wrapper_.reset();
         // The sound manager is class-wide: it must not outlive the backend it plays through.
@@ -144,5 +230,18 @@
     std::optional<std::chrono::steady_clock::time_point> timeStartupFrom;
     const char* timing = std::getenv("HALVO_TIME_STARTUP");
     if (timing && std::string_view(timing) == "1") timeStartupFrom = startedAt;
-    return runWithSdl(options, dataDir, game, timeStartupFrom);
-}
+
+    const char* recording = std::getenv("HALVO_RECORD_INPUTS");
+    if (recording && *recording) {
+        // The keys win again only with the same chance draws, so the seed must be known.
+        if (!options.seed) options.seed = std::random_device{}();
+        if (!game.recorder.open(recording, *options.seed, error)) return inputError(error);
+    }
+
+    int status = runWithSdl(options, dataDir, game, timeStartupFrom);
+    if (!game.recorder.save(error)) {
+        std::cerr << "halvo: " << error << '\n';
+        if (status == 0) status = 1;
+    }
+    return status;
+}
